When no wake-up descriptor can be made for a thread, for instance because the process has run out of descriptors, a message wait sleeps without watching the descriptors of its input source. Data that arrives there is left unread until something else wakes the thread or the time-out passes, and an INFINITE wait may never see it.

Such a wait should keep taking its input, with at most a short delay. It should still wake at once for its objects and still honour its time-out. Waits that do get a wake-up descriptor should behave as they do now.

The gap is in the last branch of the wait loop. When there is an input source, the loop calls PollForWait. If that answers kNotPolled while the generation still equals seen, the loop falls back to self.wake.WaitChanged(seen, deadline). The trailing comment admits the cost: with no wake-up descriptor, "its input waits". The thread sleeps on the wait block alone, and nobody looks at the input's descriptors during that sleep.

The second condition tells the two meanings of kNotPolled apart. PollForWait returns it when wake.BeginPoll fails. BeginPoll fails either because the generation has moved, in which case the loop should simply test again, or because no eventfd could be made. If the generation is unchanged, the second meaning is the one that applies. So the place to act is already isolated, and only the action taken there is wrong.

This matters because the input source depends on the waiting thread to read for it. Its contract is that PollDescriptors names the descriptors before a sleep and Readable hands over those that turned readable. A socket that fills up does not call Notify by itself. The message queue passes its input to WaitForObjects with INFINITE in its blocking loop, so such a thread can sleep for good while data sits in the socket.

Take a wait of 500 ms whose input descriptor turns readable 10 ms in, with no eventfd available and no signal. Today WaitChanged sleeps the full 500 ms and returns false, so timedOut becomes true without Readable ever having been called. With INFINITE in place of 500 ms, the deadline is kNoDeadline and the same call returns only after a Notify.

Without a wake-up descriptor, one thread cannot block on both a condition variable and a set of descriptors. One of the two has to be checked at intervals. I sleep on the wait block and check the descriptors at intervals, because WaitChanged returns at once on a Notify. Signals from objects then keep their present latency, and only the input pays a delay. Sleeping in poll() and checking the generation at intervals would delay every signal instead.

The new WaitInPauses does this. Each round asks the input for its descriptors, polls them with a time-out of 0, and returns if any input was taken. Otherwise it checks the deadline and calls WaitChanged with an end point that is the earlier of the deadline and the end of the current pause. The first pause is 1 ms, and each further one doubles up to 32 ms. Input that follows closely is therefore picked up quickly, while a long idle wait wakes only about thirty times a second.

In the 500 ms example, the looks now come at roughly 0, 1, 3, 7 and 15 ms, leaving scheduling aside. The data that arrives at 10 ms is handed to Readable at about 15 ms, and the function returns with timedOut false. The shared loop then tests again, as its comment describes. In the INFINITE case the same thing happens, and the delay after the data arrives stays near 32 ms at worst.

The time-out needs care, because WaitChanged returning false now usually means that a pause has ended, not that the wait has. So I do not derive timedOut from that result. The deadline is compared with NowNs after each look at the descriptors. With a 5 ms time-out and no input, the looks fall at about 0, 1 and 3 ms. The next pause would end at 7 ms but is cut to 5 ms, and the look after it finds the deadline reached and sets timedOut. If input arrives just then, it is taken first and timedOut stays false, which matches PollForWait when its poll finds something.

The pauses are safe against lost wake-ups for the same reason as the existing sleep. Every WaitChanged call uses the seen that was read before the objects were tested, so a Notify between two pauses makes the next call return true immediately. I therefore do not need to test the objects after every pause. That would repeat TryAcquire on all of them many times a second for no gain.

I considered putting the fallback inside PollForWait, but its declared contract says that kNotPolled also covers a missing wake-up descriptor, and the device file calls it too and leaves its own loop on anything but kOwnReady. Sleeping in pauses there would change what that caller gets. PollForWait therefore keeps its outcomes, and only the shared wait loop reacts differently to kNotPolled. I also spell out both meanings of kNotPolled in the comment above the function.

Both functions now need the same steps: gather the input's descriptors, fill pollfd entries, and hand the ready ones to Readable with the right index. Writing that twice would invite the index sums to drift apart, so I move it into a small PollSet class. Today the wake-up descriptor sits between the own descriptors and the input's, which is why the code adds ownCount + 1 + i. In PollSet it goes last, so the input's entries start at ownCount_ whether or not there is a wake-up descriptor. With two own descriptors, the input begins at entry 2 instead of entry 3.

The rest of PollForWait keeps its order of work. The input's descriptors are still collected before BeginPoll, own descriptors beyond kMaxOwnDescriptors are still ignored, and an empty set still goes to WaitChanged. Any event in revents still counts, errors and hang-ups included. Input that was taken still outranks a ready own descriptor in the result. The poll still goes through usbdev::ShortSpinPoll, whose contract says that a time-out of 0 looks once, so the looks between pauses do not spin.

Two smaller cases remain. A source may answer no descriptors on a later round, and then there is nothing to look at, so WaitInPauses sleeps on the wait block until the deadline, as the loop does today. A poll that fails leaves nothing to hand over, so only a positive result leads to TakeInput, and the thread goes on to its pause. Once input is taken or a signal arrives, the function returns, and the next sleep calls PollForWait again, so a thread goes back to normal polling when a descriptor can be made by then.

A test should call WaitForObjects on a fresh thread with an input source backed by a pipe, and lower the process's descriptor limit after the pipe is open so that the eventfd cannot be made. Writing to the pipe during an INFINITE wait should lead to a Readable call and a result of WAIT_OBJECT_0 + count. Two more cases are worth pinning under the same limit: an event set during the wait ends it with that event's index, and a finite wait with a silent pipe ends in WAIT_TIMEOUT no earlier than its time-out. The upper bounds on time should be generous, because the pauses depend on the scheduler.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/detail/kernel_object.h"
 #include "platform/thread.h"
@@ -15,6 +17,12 @@
 namespace platform {
 namespace detail {
 namespace {
+
+// The pauses between two looks at the input's descriptors when a thread has no wake-up descriptor
+// (WaitInPauses): short at first, for input that follows closely, then doubled up to the longest,
+// so an idle thread wakes only about thirty times a second.
+constexpr std::uint64_t kFirstPauseNs = 1000000;
+constexpr std::uint64_t kLongestPauseNs = 32000000;
 
 // Turns a relative time-out into a point on the steady clock, so a loop that sleeps several times
 // does not start the time-out afresh, and changes to the wall clock have no effect.
@@ -50,6 +58,60 @@
   WaitBlock* wake_;
 };
 
+// The descriptors of one poll: the caller's own, then the input's, then the thread's wake-up
+// descriptor if it has one. The input is asked for its descriptors on construction, so a set serves
+// a single poll.
+class PollSet {
+ public:
+  // Own descriptors beyond the limit are not watched, which keeps the entries within the array.
+  PollSet(const int* own, std::size_t ownCount, InputSource* input)
+      : ownCount_(std::min(ownCount, kMaxOwnDescriptors)), input_(input) {
+    int inputFds[kMaxInputDescriptors];
+    if (input_) inputCount_ = input_->PollDescriptors(inputFds, kMaxInputDescriptors);
+    for (std::size_t i = 0; i < ownCount_; ++i) Add(own[i]);
+    for (std::size_t i = 0; i < inputCount_; ++i) Add(inputFds[i]);
+  }
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  bool Empty() const { return count_ == 0; }
+
+  // Last in the array, so the entries before it have the same places with and without it.
+  void AddWakeUp(int fd) { Add(fd); }
+
+  // The descriptors are mostly the USB socket's, whose answers come within microseconds.
+  int Poll(int timeoutMs) { return usbdev::ShortSpinPoll(fds_, count_, timeoutMs); }
+
+  // After a poll that found something: hands the input what is ready. True if there was any.
+  bool TakeInput() {
+    bool taken = false;
+    for (std::size_t i = 0; i < inputCount_; ++i) {
+      // Any event counts, errors and hang-ups included, so a broken descriptor is handed to the
+      // input as well.
+      if (fds_[ownCount_ + i].revents == 0) continue;
+      input_->Readable(i);
+      taken = true;
+    }
+    return taken;
+  }
+
+  bool OwnReady() const {
+    for (std::size_t i = 0; i < ownCount_; ++i) {
+      if (fds_[i].revents != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Add(int fd) { fds_[count_++] = pollfd{fd, POLLIN, 0}; }
+
+  pollfd fds_[kMaxOwnDescriptors + kMaxInputDescriptors + 1];
+  std::size_t ownCount_;
+  InputSource* input_;
+  std::size_t inputCount_ = 0;
+  std::size_t count_ = 0;
+};
+
 std::atomic<WaitAssistant*> g_assistant{nullptr};
 
 std::uint64_t NowNs() {
@@ -68,36 +130,54 @@
   return static_cast<int>(std::min<std::uint64_t>((deadlineNs - now + 999999) / 1000000, 1u << 30));
 }
 
+// One sleep of a thread that has input to watch but no wake-up descriptor to poll with it. It
+// sleeps on the wait block, so a signal still wakes it at once, and looks at the input's
+// descriptors between pauses. Returns when woken, when input was taken, or with *timedOut set when
+// the deadline has passed.
+void WaitInPauses(WaitBlock& wake, std::uint64_t seen, std::uint64_t deadlineNs, InputSource* input,
+                  bool* timedOut) {
+  *timedOut = false;
+  std::uint64_t pause = kFirstPauseNs;
+  for (;;) {
+    PollSet set(nullptr, 0, input);
+    if (set.Empty()) {
+      *timedOut = !wake.WaitChanged(seen, deadlineNs);
+      return;
+    }
+    if (set.Poll(0) > 0 && set.TakeInput()) return;
+    // Checked after the look, so input that came during the last pause is still taken.
+    const std::uint64_t now = NowNs();
+    if (deadlineNs != WaitBlock::kNoDeadline && now >= deadlineNs) {
+      *timedOut = true;
+      return;
+    }
+    // False only says that this pause is over; the clock above decides about the deadline.
+    if (wake.WaitChanged(seen, std::min(now + pause, deadlineNs))) return;
+    pause = std::min(pause * 2, kLongestPauseNs);
+  }
+}
+
 }  // namespace
 
 void SetWaitAssistant(WaitAssistant* assistant) { g_assistant.store(assistant, std::memory_order_release); }
 
 // One sleep, on the caller's own descriptors, the thread's wake-up descriptor and the input's
 // together. It tests no objects: after kOther the caller has to look again, and kNotPolled means
-// that no sleep took place.
+// that no sleep took place: either the generation has moved, or there is no wake-up descriptor and
+// the caller has to wait in another way.
 PollOutcome PollForWait(WaitBlock& wake, std::uint64_t seen, std::uint64_t deadlineNs, const int* own,
                         std::size_t ownCount, InputSource* input, bool* timedOut) {
   *timedOut = false;
-  pollfd fds[kMaxOwnDescriptors + 1 + kMaxInputDescriptors];
-  int inputFds[kMaxInputDescriptors];
-  // Keeps the entries within the fixed array; own descriptors beyond the limit are not watched.
-  ownCount = std::min(ownCount, kMaxOwnDescriptors);
-  const std::size_t inputCount = input ? input->PollDescriptors(inputFds, kMaxInputDescriptors) : 0;
+  PollSet set(own, ownCount, input);
   // With no descriptors to poll, the wait block alone is enough.
-  if (ownCount == 0 && inputCount == 0) {
+  if (set.Empty()) {
     *timedOut = !wake.WaitChanged(seen, deadlineNs);
     return PollOutcome::kOther;
   }
   int notified;
   if (!wake.BeginPoll(seen, &notified)) return PollOutcome::kNotPolled;
-  std::size_t n = 0;
-  // Order matters to the index sums below: with two own descriptors, the wake-up descriptor is
-  // entry 2 and the input's begin at entry 3.
-  for (std::size_t i = 0; i < ownCount; ++i) fds[n++] = pollfd{own[i], POLLIN, 0};
-  fds[n++] = pollfd{notified, POLLIN, 0};
-  for (std::size_t i = 0; i < inputCount; ++i) fds[n++] = pollfd{inputFds[i], POLLIN, 0};
-  // The descriptors are mostly the USB socket's, whose answers come within microseconds.
-  const int r = usbdev::ShortSpinPoll(fds, n, PollTimeout(deadlineNs));
+  set.AddWakeUp(notified);
+  const int r = set.Poll(PollTimeout(deadlineNs));
   wake.EndPoll();
   // A failed poll is no time-out, and neither is a capped one that ended early: the clock must
   // have reached the deadline.
@@ -105,23 +185,16 @@
     *timedOut = r == 0 && deadlineNs != WaitBlock::kNoDeadline && NowNs() >= deadlineNs;
     return PollOutcome::kOther;
   }
-  bool taken = false;
-  for (std::size_t i = 0; i < inputCount; ++i) {
-    // Any event counts, errors and hang-ups included, so a broken descriptor is handed to the
-    // input as well.
-    if (fds[ownCount + 1 + i].revents == 0) continue;
-    input->Readable(i);
-    taken = true;
-  }
-  bool ownReady = false;
-  for (std::size_t i = 0; i < ownCount; ++i) ownReady = ownReady || fds[i].revents != 0;
+  const bool taken = set.TakeInput();
+  const bool ownReady = set.OwnReady();
   // Input that was taken in goes first, so the caller tests its wait again before turning to its
   // own descriptor. That one stays readable, and the next poll reports it.
   return ownReady && !taken ? PollOutcome::kOwnReady : PollOutcome::kOther;
 }
 
 // The shared wait loop: register, test, sleep, test again. The lowest-numbered object that can be
-// acquired wins, and the input is asked after all of them.
+// acquired wins, and the input is asked after all of them. The input's descriptors are watched
+// during the sleep even when the thread can get no wake-up descriptor, only less promptly.
 DWORD WaitForObjects(const std::shared_ptr<KernelObject>* objects, DWORD count, DWORD scaledMs,
                      InputSource* input) {
   EnterPlatformWait();
@@ -165,7 +238,8 @@
         timedOut = !self.wake.WaitChanged(seen, deadline);
       } else if (PollForWait(self.wake, seen, deadline, nullptr, 0, input, &timedOut) == PollOutcome::kNotPolled &&
                  self.wake.Generation() == seen) {
-        timedOut = !self.wake.WaitChanged(seen, deadline);  // no wake-up descriptor: its input waits
+        // The generation has not moved, so it is the wake-up descriptor that is missing.
+        WaitInPauses(self.wake, seen, deadline, input, &timedOut);
       }
     }
   }
